When the browser test asks for an object and gets JSON null, nothing says why. The runtime may not have been set yet, the scene on show may be the wrong one, or one name in the path may be misspelt. Please leave a diagnostic line behind each null reply from the two page calls. For a missing object, it should give the path asked for, the active scene and how much of the path does exist. The page may poll while it waits, so the same line must not be written repeatedly. The replies themselves must stay as they are.

`vrgames_object` folds two different failures into one answer. The conditional on `probed` yields a null object when there is no runtime, and `probed->Find(path)` yields null when nothing matches, so both end in `Answer(nullptr)`. `vrgames_frames` gives the same bare null while `probed` is null. Whoever reads a failed browser run sees the text `null` and has to guess among a page that has not started, a scene that has not changed yet and a wrong name in the path.

The reply is the wrong place for the explanation. The header documents `"null"` as what the page gets when no object is there, and a script may well test for exactly that, so an error object would look like a found one. The runtime already has a debug log, which is kept in memory and by default printed to standard error, so that is where the reason belongs. While there is no runtime there is no log either, so in that case the line goes straight to standard error with `std::fprintf`. Both kinds of line then normally come out on the same stream.

For a missing object, the useful fact is where the path breaks. `Runtime::Find` takes a `std::string_view`, so I can cut the last name off the path and ask again until something is found or nothing is left. Take `Canvas/HomePage/Play2` in a scene named `Hub` where `Canvas/HomePage` exists but has no `Play2`. At present the reply is `null` and nothing else happens. With the new lines the reply is still `null`, and the log gets `page probe: no object "Canvas/HomePage/Play2" in scene "Hub"; found as far as "Canvas/HomePage"`. If `Canvas` itself is missing, the line ends in `found none of its path`, which points to the wrong scene rather than to a misspelt button.

Repetition is the main risk. A page script that waits for an object probably calls `vrgames_object` many times, and the log keeps its lines, so one line per call would bury everything else. Remembering only the last line is not enough, because a script that waits for two objects in turn would alternate between two lines and write both each time. I therefore keep a set of the lines already written and skip any that is in it. Comparing whole lines rather than paths has a benefit: if `Canvas` appears later while the button is still missing, the text differs and the progress is written too.

The price is that a miss which recurs in the same scene with the same text is not written again, even after the scene has been left and loaded once more. I accept that, since the line already states the fact. Apart from one line per call for a missing runtime, the set grows only with distinct combinations of path, scene name and depth reached, which stays small for a test script that asks for a limited number of paths.

I use `Debug` rather than `Warning`. Asking for an object before it exists is a normal part of waiting, and a warning would suggest a fault in the app.

The loop that shortens the path needs care at its ends. A path with a single name has no slash, so the remainder becomes empty and the loop stops without calling `Find` on an empty string. A leading slash gives position 0, which also leaves an empty remainder. The loop body runs before the first check, because the full path is already known to be missing.

A test should pin down that both calls still reply `null` without a runtime, and that each then writes its own line once, naming the call. With a runtime, it should ask for a path whose parent exists and check through `Log::Contains` that the line names that parent. It should then ask again and check that the number of log lines has not grown. A request for an object that exists should add no line. The comment at the top of the file also has to say where the reason for a null goes, since it describes how these calls answer.

@@ -2,15 +2,21 @@
  * Answers two questions from the page's script as JSON text: how one object stands, and how long
  * recent frames took. Both exported calls read the runtime handed to SetProbedRuntime and reply
  * with JSON null while there is none. Each reply goes through Answer into one shared string, so a
- * pointer from either call holds only until the next.
+ * pointer from either call holds only until the next. Why a reply is null is written as a line of
+ * diagnostics, each different line once: to the runtime's log, or to standard error while there is
+ * no runtime.
  */
 #include "app/web/PageProbe.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -28,6 +34,38 @@
     return answer.c_str();
 }
 
+std::set<std::string> told;  // the diagnostic lines written so far
+
+// Writes a line unless it was written before: a page waiting for an object asks again and again,
+// and the log keeps all it is given.
+void Tell(const std::string& line) {
+    if (!told.insert(line).second) return;
+    if (probed)
+        probed->log().Debug(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+const char* AnswerNoRuntime(const char* call) {
+    Tell(std::string("page probe: ") + call + " has no runtime to look at");
+    return Answer(nullptr);
+}
+
+// For a path that Find did not know: tells how much of it is there, so a wrong scene and a
+// misspelt name can be told apart.
+const char* AnswerNoObject(std::string_view path) {
+    std::string_view found = path;
+    do {
+        const std::size_t slash = found.rfind('/');
+        found = found.substr(0, slash == std::string_view::npos ? 0 : slash);
+    } while (!found.empty() && !probed->Find(found));
+    std::string line = "page probe: no object \"" + std::string(path) + "\" in scene \"" +
+                       probed->activeSceneName() + "\"; ";
+    line += found.empty() ? "found none of its path" : "found as far as \"" + std::string(found) + "\"";
+    Tell(line);
+    return Answer(nullptr);
+}
+
 }  // namespace
 
 namespace app {
@@ -39,8 +77,9 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* vrgames_object(const char* path) {
-    engine::GameObject* o = probed ? probed->Find(path) : nullptr;
-    if (!o) return Answer(nullptr);
+    if (!probed) return AnswerNoRuntime("vrgames_object");
+    engine::GameObject* o = probed->Find(path);
+    if (!o) return AnswerNoObject(path);
     nlohmann::json j;
     j["active"] = o->IsActiveInTree();
     const engine::Vec3 at = o->transform().position();
@@ -62,7 +101,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vrgames_frames() {
-    if (!probed) return Answer(nullptr);
+    if (!probed) return AnswerNoRuntime("vrgames_frames");
     const engine::FrameStats& s = probed->frameStats();
     std::vector<float> ms;
     const int frames = std::min(s.framesSinceLoad, engine::FrameStats::kHistory);
